The forward and reflected rows of the readout are hard to change safely. Each row's positions and text sizes are literals in the drawing code, and the value heights 70 and 50 are repeated where text is right-aligned, so resizing a value in one place silently loses its alignment. What a display code means is also split: its unit label is in one function, and the sample field it reads is in others. Each row's geometry, and each code's label and source fields, should be stated once. The panel must look and read the same as today.

The two measurement rows are described piecemeal. The drawing code passes bare numbers for each row: the forward caption at 10, 90, the value at 60, 40 with height 70, and the unit label at y 140. The reflected row uses 10, 205, then 100, 170 with height 50, then 250. The two blocks have the same shape, a caption, a value and a unit label, but nothing says so, and a reader has to compare the calls to find out.

The sharpest problem is the alignment rule. `DrawLabel` right-aligns text only when `height == 70 || height == 50`. Those numbers are really the value heights of the two rows, copied by hand from the calls that draw them. The height therefore acts as a hidden flag, and the two copies agree only as long as someone remembers both.

A concrete case shows the cost. Suppose someone reduces the forward value from 70 to 64 in the drawing call. `DrawLabel` then compares 64 with 70 and 50, skips the shift, and draws the text starting at x 60. Short and long readings no longer end at the same x, and neither the compiler nor the code warns about it. With the height stored in `kFwdRow.valueHeight` and `IsValueHeight` reading that member, changing it to 64 moves both uses together, so the value stays right-aligned.

The second split concerns display codes. A local table in the drawing code maps a code to a label and an x. A `switch` in `FormatReflected` maps the same code to a field of the sample, and `FormatForward` has its own condition for `kDbm`. Adding a quantity or checking what a code shows means reading three places, and a code can easily gain a label without gaining a source.

I merge these into one table, `kQuantities`, whose entries hold the code, the unit text, its x, and the sample field for each row. Pointers to `float` members of `MeasurementSample` express the field directly, with no second switch. All the fields involved are floats, so one member-pointer type fits the whole table, and the conversion to `double` moves into the two small functions that read from it.

The table has to preserve some unremarkable facts about the present lines. In the forward row only `kDbm` reads `fwdDbm`, and every other code reads `cfwdW`. In the reflected row `kDbr` is not in the switch, so it falls through to the reflected watts. I keep both as they are. Whether a dBr reading ought to be derived differently is a question of meaning, not of layout, and an answer would change what the panel shows. The table at least makes the current answer easy to see.

Codes without an entry need care. `kHidden` and `kAutoWatt` have no unit label today, and both formatting functions start from the watts for them. `FindQuantity` returns null for them and for any unknown code. `FwdReading` and `RflReading` then use the corrected watts, and the row draws no unit label. That matches the old loop, which compared each label's code with the row's code and showed nothing when none matched.

As an example, take a valid sample with `crflW` 0.5 and `vswr` 1.5, and a reflected code of `kVswr`, which is 3. Today the switch hands 1.5 to `FormatValue`, and the loop shows "VSWR" at x 150, y 250. With the table, the entry for code 3 points at `vswr`, so `FormatValue` gets the same 1.5, and the entry's `unitX` of 150 with the row's `unitY` of 250 puts the label in the same spot. If the code is `kAutoWatt`, 11, there is no entry and both versions start from 0.5.

The order of work inside a row matters. `FormatForward` and `FormatReflected` pass the address of the row's code to `FormatValue`, which can replace `kAutoWatt` with a concrete unit. The unit label must use the code as it stands afterwards. If I wrote the formatting call and the code as two arguments of one call, C++ would leave their order unspecified, and the label could be looked up with 11 and vanish. So each row formats into a local `value` first and only then passes the code to `drawRow`.

The reflected caption has the opposite requirement. Its condition reads `m_rflCode` before the value is formatted today, so I compute `showCaption` before the call to `FormatReflected`. The outcome is probably the same either way, because a chosen watt unit should still count as a power code, but keeping the order means I do not depend on what the arithmetic writes back.

Two range tests on codes also deserve names. `FormatValue` checks from `kMicroWatt` to `kAutoWatt`, and the reflected caption checks from `kDbm` to `kAutoWatt`. I put `IsWattUnit` and `IsPowerCode` beside `KeepsCode`, so the assumptions about how the codes are numbered sit together. Since `kDbm` is 6 and `kMicroWatt` is 7, "dBm or a watt unit" covers exactly the same codes, 6 to 11, as the old range.

I considered giving `DrawLabel` an explicit alignment argument, which would be the cleaner signature. It is declared in the class header, however, and that would spread a local clean-up into the interface. Deriving the rule from the row layouts fixes the duplication without touching the declaration. The remaining risk is that a row's value height is one day set to the caption height, which would right-align captions and unit labels too, so a `static_assert` rejects that at compile time.

Everything new goes in the anonymous namespace or inside the drawing function, so callers keep the same methods and results. The main window and the rendering tool set row codes through the existing setters; the tool, for instance, sets both rows to 6, which is `kDbm` and resolves to `fwdDbm` and `rflDbm` as before. The drawing helper stays a lambda because it calls the private `DrawLabel`.

For tests, the formatting functions are the useful place to pin the table. A case per reflected code with a distinct number in every sample field would catch a wrong member pointer, and should include `kDbr`, which reads the reflected watts, and `kAutoWatt`, which has no entry. On the forward side, `kDbm` against any other code is enough. Rendering both rows before and after and comparing the images would confirm the geometry.

@@ -19,12 +19,94 @@
 
 const QString kArial = QStringLiteral("Arial");
 const QString kArialBlack = QStringLiteral("Arial Black");
+
+// The character height of the row captions and of the unit labels.
+constexpr int kCaptionHeight = 12;
+
+// Where one measurement row draws its caption, its value and its unit label. The x of the unit
+// label depends on the quantity and is in kQuantities.
+struct RowLayout {
+    const char* caption;
+    int captionX;
+    int captionY;
+    int valueX;
+    int valueY;
+    int valueHeight;
+    int unitY;
+};
+
+constexpr RowLayout kFwdRow = {"Fwd", 10, 90, 60, 40, 70, 140};
+constexpr RowLayout kRflRow = {"Rfl", 10, 205, 100, 170, 50, 250};
+
+// Text in the value height of either row is right-aligned; any other text starts at its x.
+constexpr bool IsValueHeight(int height) {
+    return height == kFwdRow.valueHeight || height == kRflRow.valueHeight;
+}
+static_assert(!IsValueHeight(kCaptionHeight), "captions and unit labels are not right-aligned");
+
+// The corrected watts, which a row reads unless its code names another quantity.
+constexpr auto kFwdWatts = &MeasurementSample::cfwdW;
+constexpr auto kRflWatts = &MeasurementSample::crflW;
+
+// What a display code shows: its unit label and the sample field each row reads for it.
+struct Quantity {
+    std::int32_t code;
+    const char* unit;
+    int unitX;
+    float MeasurementSample::*fwdField;
+    float MeasurementSample::*rflField;
+};
+
+// kHidden and kAutoWatt have no entry: they have no unit label, and they read the watts.
+constexpr Quantity kQuantities[] = {
+    {display::kMatchEfficiency, "Match Eff %", 60, kFwdWatts, &MeasurementSample::matchPct},
+    {display::kRho, "Rho", 125, kFwdWatts, &MeasurementSample::rho},
+    {display::kVswr, "VSWR", 150, kFwdWatts, &MeasurementSample::vswr},
+    {display::kDbr, "dBr", 188, kFwdWatts, kRflWatts},
+    {display::kReturnLoss, "Return Loss", 210, kFwdWatts, &MeasurementSample::returnLoss},
+    {display::kDbm, "dBm", 230, &MeasurementSample::fwdDbm, &MeasurementSample::rflDbm},
+    {display::kMicroWatt, "uW", 260, kFwdWatts, kRflWatts},
+    {display::kMilliWatt, "mW", 282, kFwdWatts, kRflWatts},
+    {display::kKiloWatt, "KW", 310, kFwdWatts, kRflWatts},
+    {display::kWatt, "W", 336, kFwdWatts, kRflWatts},
+};
+
+// The table entry of a code, or null for a code without one.
+const Quantity* FindQuantity(std::int32_t code) {
+    for (const Quantity& quantity : kQuantities) {
+        if (quantity.code == code) {
+            return &quantity;
+        }
+    }
+    return nullptr;
+}
+
+// The sample's reading for a row's code; a code without an entry reads the watts.
+double FwdReading(const MeasurementSample& sample, std::int32_t code) {
+    const Quantity* quantity = FindQuantity(code);
+    return static_cast<double>(sample.*(quantity != nullptr ? quantity->fwdField : kFwdWatts));
+}
+
+double RflReading(const MeasurementSample& sample, std::int32_t code) {
+    const Quantity* quantity = FindQuantity(code);
+    return static_cast<double>(sample.*(quantity != nullptr ? quantity->rflField : kRflWatts));
+}
 
 // The codes that are not watts survive a sensor change; a watt unit becomes automatic.
 bool KeepsCode(std::int32_t code) {
     // This relies on the non-watt codes lying in one run from kMatchEfficiency to kDbm; any code
     // outside that run is replaced.
     return code >= display::kMatchEfficiency && code <= display::kDbm;
+}
+
+// The watt units lie in one run that ends with the automatic unit.
+bool IsWattUnit(std::int32_t code) {
+    return code >= display::kMicroWatt && code <= display::kAutoWatt;
+}
+
+// The codes that show a power, in dBm or in watts.
+bool IsPowerCode(std::int32_t code) {
+    return code == display::kDbm || IsWattUnit(code);
 }
 
 }  // namespace
@@ -119,7 +201,7 @@
                                    double fullScale) {
     // Only codes from kMicroWatt to kAutoWatt are rechosen from the watts. Any other code shows
     // `value` as passed in.
-    if (*code >= display::kMicroWatt && *code <= display::kAutoWatt) {
+    if (IsWattUnit(*code)) {
         // Without an arithmetic, the panel always chooses the unit itself, whatever localUnits
         // says.
         if (m_localUnits || m_arithmetic == nullptr) {
@@ -151,9 +233,9 @@
         return {};
     }
     const double watts = static_cast<double>(m_sample.cfwdW);
-    // Only the dBm code reads fwdDbm. Every other forward code starts from the watts, which
-    // FormatValue rescales when the code is a watt unit.
-    const double value = m_fwdCode == display::kDbm ? static_cast<double>(m_sample.fwdDbm) : watts;
+    // kQuantities names the field for the code. A watt unit starts from the watts, which
+    // FormatValue rescales.
+    const double value = FwdReading(m_sample, m_fwdCode);
     const double floor = m_arithmetic != nullptr ? m_arithmetic->FwdMin() : 0.0;
     // Passing the member's address writes the chosen unit back into m_fwdCode, so the unit label
     // drawn after this shows that unit.
@@ -165,27 +247,8 @@
         return {};
     }
     const double watts = static_cast<double>(m_sample.crflW);
-    double value = watts;
-    // Codes not listed here, the watt units among them, start from the reflected watts.
-    switch (m_rflCode) {
-        case display::kMatchEfficiency:
-            value = static_cast<double>(m_sample.matchPct);
-            break;
-        case display::kRho:
-            value = static_cast<double>(m_sample.rho);
-            break;
-        case display::kVswr:
-            value = static_cast<double>(m_sample.vswr);
-            break;
-        case display::kReturnLoss:
-            value = static_cast<double>(m_sample.returnLoss);
-            break;
-        case display::kDbm:
-            value = static_cast<double>(m_sample.rflDbm);
-            break;
-        default:
-            break;
-    }
+    // As in the forward row, kQuantities names the field for the code.
+    const double value = RflReading(m_sample, m_rflCode);
     const double floor = m_arithmetic != nullptr ? m_arithmetic->RflMin() : 0.0;
     return FormatValue(watts, value, &m_rflCode, floor, static_cast<double>(m_config.rflFullScale));
 }
@@ -208,7 +271,7 @@
     painter.setFont(DisplayFont(face, height));
     // Only the two value heights are right-aligned. The text moves right by how much narrower it
     // is than "-0.0000", so every value ends at the same x.
-    if (height == 70 || height == 50) {
+    if (IsValueHeight(height)) {
         const QFontMetrics metrics(painter.font());
         x += metrics.horizontalAdvance(QStringLiteral("-0.0000")) - metrics.horizontalAdvance(text);
     }
@@ -256,46 +319,30 @@
     DrawLabel(painter, 70, 5, 32, kArialBlack, QStringLiteral("Average Power"),
               peakSensor && measType == mode::kAverage);
 
-    struct CodeLabel {
-        const char* text;
-        int x;
-        std::int32_t code;
-    };
-    // Each row draws every label in this table, but DrawLabel shows only the one whose code
-    // matches, so a row shows at most one unit label.
-    static constexpr CodeLabel kCodeLabels[] = {
-        {"Match Eff %", 60, display::kMatchEfficiency},
-        {"Rho", 125, display::kRho},
-        {"VSWR", 150, display::kVswr},
-        {"dBr", 188, display::kDbr},
-        {"Return Loss", 210, display::kReturnLoss},
-        {"dBm", 230, display::kDbm},
-        {"uW", 260, display::kMicroWatt},
-        {"mW", 282, display::kMilliWatt},
-        {"KW", 310, display::kKiloWatt},
-        {"W", 336, display::kWatt},
-    };
-    const auto drawCodeLabel = [&](int y, std::int32_t code) {
-        for (const CodeLabel& label : kCodeLabels) {
-            DrawLabel(painter, label.x, y, 12, kArial, QString::fromLatin1(label.text),
-                      label.code == code);
+    // Draws one row at its layout. A code without an entry in kQuantities gets no unit label.
+    const auto drawRow = [&painter](const RowLayout& row, bool showCaption, const QString& value,
+                                    std::int32_t code) {
+        DrawLabel(painter, row.captionX, row.captionY, kCaptionHeight, kArial,
+                  QString::fromLatin1(row.caption), showCaption);
+        DrawLabel(painter, row.valueX, row.valueY, row.valueHeight, kArialBlack, value, true);
+        if (const Quantity* quantity = FindQuantity(code)) {
+            DrawLabel(painter, quantity->unitX, row.unitY, kCaptionHeight, kArial,
+                      QString::fromLatin1(quantity->unit), true);
         }
     };
 
     if (m_fwdCode != display::kHidden) {
-        DrawLabel(painter, 10, 90, 12, kArial, QStringLiteral("Fwd"), true);
-        // FormatForward runs before drawCodeLabel because it may turn kAutoWatt into the chosen
-        // unit, which the label then shows.
-        DrawLabel(painter, 60, 40, 70, kArialBlack, FormatForward(), true);
-        drawCodeLabel(140, m_fwdCode);
+        // FormatForward runs in its own statement, before m_fwdCode is read, because it may turn
+        // kAutoWatt into the chosen unit, which the label then shows.
+        const QString value = FormatForward();
+        drawRow(kFwdRow, true, value, m_fwdCode);
     }
     // The reflected row is left out in average-peak mode. Its "Rfl" caption shows only outside
     // peak mode and for codes from kDbm to kAutoWatt.
     if (m_rflCode != display::kHidden && measType != mode::kAveragePeak) {
-        DrawLabel(painter, 10, 205, 12, kArial, QStringLiteral("Rfl"),
-                  measType != mode::kPeak && m_rflCode >= display::kDbm &&
-                      m_rflCode <= display::kAutoWatt);
-        DrawLabel(painter, 100, 170, 50, kArialBlack, FormatReflected(), true);
-        drawCodeLabel(250, m_rflCode);
-    }
-}
+        const bool showCaption = measType != mode::kPeak && IsPowerCode(m_rflCode);
+        // As above, the value is formatted before the code is read for the label.
+        const QString value = FormatReflected();
+        drawRow(kRflRow, showCaption, value, m_rflCode);
+    }
+}
